The scroll geometry tests say that spans and hit tests must agree and that a drag must use the drawn thumb's length, but they barely check either. The geometry table checks only track, thumb length and thumb offset, so its odd ranges never reach PartSpan or HitTest. The bar length helper knows a single arrow size. Please check the parts of every bar in that table pixel by pixel, cover other arrow sizes, and check that dragging between two drawn thumb places gives the matching position. A drag on a range that starts above zero should be covered too.

The comment at the top of this file makes two promises. The first is that the spans from PartSpan agree with the answers from HitTest, and the second is that DragPosition uses the same thumb length as the drawn geometry. I want the tests to enforce both directly, because these are the properties a user notices when they break: a click lands on the wrong part, or the thumb slips away from the pointer.

The loop over the geometry table builds a bar for each row and then compares Track, ThumbLength and ThumbOffset. It asks nothing of PartSpan or HitTest. The table is where the awkward bars are, such as a thumb of length 0 in a track of 5 or a short thumb that grows to six. A mistake in placing the parts of such a bar passes that loop as long as the three numbers are right.

The natural fix is to state the agreement once and apply it to every row. The parts are walked in the order they lie along the axis: first arrow, page up, thumb, page down, second arrow. Each span has to begin where the previous one ended, the first has to begin at 0, and the last has to end at the bar's length. For each coordinate inside a span, HitTest has to return that part, while -1 and the length itself have to give kScrollPartNone.

I prefer this to writing out a table of spans for each row. Such tables would repeat the arithmetic many times, and they would still only sample the coordinates somebody thought of. The bars here are a few hundred pixels at most, so visiting each pixel costs nothing worth saving. The helper returns void, so it can use ASSERT_TRUE when PartSpan refuses a part. The SCOPED_TRACE in the table loop still names the row when something fails.

Tiling alone has a blind spot, because a thumb drawn one pixel too far along would still tile the bar if HitTest made the same mistake. For that reason the table loop also compares the thumb's span with the expected offset and length of the row. Take the row "track below six has no thumb", with track 5, offset 2 and length 0. Today it yields three passing comparisons. With the new checks, its thumb span must be [19, 19), the page areas must be [17, 19) and [19, 22), and HitTest must agree on all 39 coordinates of the bar.

An empty span needs care. The header says PartSpan returns false for an unknown code, and the thumb is a known code even when its length is 0, so I expect true with begin equal to end. The inner loop then visits no pixel for it, which is right, since HitTest has no coordinate at which it could report such a thumb.

The table itself also has only two thumbs that are pushed to the far end after a rounding or a minimum has acted on them. The row that grows to six sits at position 0, where the offset is 0 whatever the free track is. I add the same range at position 9999, where the offset must be 194, and a page of 50 in the range 0 to 99, where the length is 50 x 200 / 99 = 101 and the last position 50 lands at 99. A track of 20 completes the set: the proportional length is 2, the thumb becomes 6, and position 90 lands at 14.

Arrow size is the next gap. LengthForTrack always adds 2 * kT, so a bar built through it can only have the skin's cell of 17. The constructor takes the thickness as a parameter, and a constant 17 left somewhere in the geometry would match these bars perfectly. Giving the helper a second parameter that defaults to kT keeps the present calls as they are. A separate test then uses cells of 10 and 24 around the same track of 200, so the track, the thumb length of 20 and the offset of 90 must stay put while the thumb's span starts at the cell size plus 90.

For dragging, expected positions in a table do not tie DragPosition to the drawn thumb; they only agree with it if whoever wrote them did the sums correctly. I would rather build two geometries, one at the starting position and one at the target, and use the difference of their ThumbOffset values as the delta. DragPosition must then return the target, and the opposite delta from the target must return the start. That is exactly what a user does when pulling the thumb from one drawn place to another.

The range 0 to 9999 with a page of 1 shows why this matters. The drawn thumb is 6 long, so the travel from position 0 to 9999 is 194 pixels, and a correct drag of 194 gives 9999. If DragPosition ignored the minimum and treated the thumb as having no length, it would scale by 200 and give 9699. The new comparison catches that without anyone having to work out 194 by hand.

The positions have to be chosen carefully. An offset is an integer, so many positions share a pixel or fall between two pixels, and a round trip through them need not be exact. The header does not say how the divisions round either, and a test should not settle that by accident. I therefore pick pairs where both scalings come out without a remainder, for instance 90 back to 30 on a track of 200, where the offsets are 180 and 60 and the drag of -120 pixels is worth exactly -60 positions. Full travel to the last position is always exact, which suits the cases with a minimum thumb.

Ranges that start above zero deserve more caution. The geometry uses the position itself for the offset, not its distance from nMin, so a drawn offset and a drag delta may not mirror each other there, and I leave such ranges out of the round trip. Two facts are safe to pin in the drag table for the range 10 to 109: a delta of 0 keeps the start at 55, and a long drag backwards stops at 10. The existing clamp row has nMin equal to 0, so it cannot tell a clamp at nMin from a clamp at zero.

Finally, the opening comment has to describe what is now enforced: the pixel-by-pixel agreement for the bars of the geometry table, and the drag between two drawn thumbs. The existing expectations stay as they are, and the additions rely only on the members the header declares, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a scroll bar is divided into arrows, page areas and thumb, and how a thumb drag
  * becomes a scroll position. The tables fix the integer results, including the odd ones for empty,
- * one-value and oversized-page ranges. PartSpan and HitTest are tested on the same bar, so the
- * spans of one must agree with the answers of the other, and DragPosition has to use the same
- * thumb length as the drawn geometry.
+ * one-value and oversized-page ranges. For every bar of the geometry table the spans of PartSpan
+ * must cover the bar, and HitTest must give the same part for each pixel. DragPosition has to use
+ * the same thumb length as the drawn geometry, so a drag from one drawn thumb to another must give
+ * the position of the second.
  */
 #include "ui/scrollbars/PlumeScrollGeometry.h"
 
@@ -13,8 +14,29 @@
 
 constexpr int kT = 17;  // cell size of the application's scroll-bar skin
 
-// An arrow cell sits at each end, so a track of 200 needs a bar of 234.
-int LengthForTrack(int track) { return track + 2 * kT; }
+// An arrow cell sits at each end, so with the skin's cell a track of 200 needs a bar of 234.
+int LengthForTrack(int track, int cell = kT) { return track + 2 * cell; }
+
+// Walks the parts in their order along the axis: each span begins where the one before it ended,
+// the last one ends with the bar, and HitTest gives the part for every pixel of its span.
+void ExpectPartsTileBar(const PlumeScrollGeometry& g, int length)
+{
+    const int parts[] = {kScrollPartLineUp, kScrollPartPageUp, kScrollPartThumb,
+                         kScrollPartPageDown, kScrollPartLineDown};
+    int next = 0;
+    for (int part : parts) {
+        int begin = -99, end = -99;
+        ASSERT_TRUE(g.PartSpan(part, begin, end)) << "part " << part;
+        EXPECT_EQ(begin, next) << "part " << part;
+        EXPECT_LE(begin, end) << "part " << part;
+        for (int along = begin; along < end; ++along)
+            EXPECT_EQ(g.HitTest(along), part) << "at " << along;
+        next = end;
+    }
+    EXPECT_EQ(next, length);
+    EXPECT_EQ(g.HitTest(-1), kScrollPartNone);
+    EXPECT_EQ(g.HitTest(length), kScrollPartNone);
+}
 
 // The range carries its own position as its last value; thumbPos is passed separately and is the
 // one that places the thumb.
@@ -38,6 +60,9 @@
         {"thumb at the end", {0, 99, 10, 90}, 200, 90, 20, 180},
         {"tracking position wins over nPos", {0, 99, 10, 0}, 200, 45, 20, 90},
         {"short thumb grows to six", {0, 9999, 1, 0}, 200, 0, 6, 0},
+        {"grown thumb at the end", {0, 9999, 1, 9999}, 200, 9999, 6, 194},
+        {"grown thumb at the end of a short track", {0, 99, 10, 90}, 20, 90, 6, 14},
+        {"page of half the range, at the end", {0, 99, 50, 50}, 200, 50, 101, 99},
         {"track below six has no thumb", {0, 99, 10, 45}, 5, 45, 0, 2},
         {"page covers the range: no thumb, centred", {0, 9, 10, 0}, 200, 0, 0, 100},
         {"one value, one page: no thumb", {0, 0, 1, 0}, 200, 0, 0, 100},
@@ -53,6 +78,11 @@
         EXPECT_EQ(g.Track(), row.track);
         EXPECT_EQ(g.ThumbLength(), row.thumbLength);
         EXPECT_EQ(g.ThumbOffset(), row.thumbOffset);
+        int begin = -99, end = -99;
+        ASSERT_TRUE(g.PartSpan(kScrollPartThumb, begin, end));
+        EXPECT_EQ(begin, kT + row.thumbOffset);
+        EXPECT_EQ(end, kT + row.thumbOffset + row.thumbLength);
+        ExpectPartsTileBar(g, LengthForTrack(row.track));
     }
 }
 
@@ -78,6 +108,23 @@
     }
     int b, e;
     EXPECT_FALSE(g.PartSpan(4, b, e));
+}
+
+TEST(ScrollGeometry, ArrowCellsFollowTheThickness)
+{
+    // The track stays at 200, so only the place where it starts depends on the cell.
+    const int cells[] = {10, 24};
+    for (int cell : cells) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        const int L = LengthForTrack(200, cell);
+        PlumeScrollGeometry g(L, cell, {0, 99, 10, 45}, 45);
+        EXPECT_EQ(g.Track(), 200);
+        int begin = -99, end = -99;
+        ASSERT_TRUE(g.PartSpan(kScrollPartThumb, begin, end));
+        EXPECT_EQ(begin, cell + 90);
+        EXPECT_EQ(end, cell + 110);
+        ExpectPartsTileBar(g, L);
+    }
 }
 
 TEST(ScrollGeometry, HitTestTable)
@@ -118,6 +165,8 @@
         {"from the drag start", {0, 99, 10, 40}, 40, -36, 22},
         {"clamped at the end", {0, 99, 10, 0}, 0, 5000, 90},
         {"clamped at nMin", {0, 99, 10, 0}, 10, -5000, 0},
+        {"clamped at nMin above zero", {10, 109, 10, 55}, 55, -5000, 10},
+        {"no move keeps the start, nMin above zero", {10, 109, 10, 55}, 55, 0, 55},
         {"one value", {0, 0, 1, 0}, 0, 50, 0},
         {"one value, no page", {0, 0, 0, 0}, 0, 50, 0},
         {"one value, no page, long drag", {0, 0, 0, 0}, 0, 194, 1},
@@ -133,4 +182,32 @@
     EXPECT_EQ(PlumeScrollGeometry::DragPosition(2 * kT + 3, kT, {0, 99, 10, 0}, 0, 1), 30);
 }
 
+TEST(ScrollGeometry, DragBetweenDrawnThumbs)
+{
+    // The delta is the distance between two drawn thumbs. The positions are chosen so that neither
+    // the offset nor the way back to a position leaves a remainder.
+    const struct {
+        const char* name;
+        PlumeScrollRange range;
+        int track, cell, from, to;
+    } rows[] = {
+        {"start to middle", {0, 99, 10, 0}, 200, kT, 0, 45},
+        {"end towards the start", {0, 99, 10, 90}, 200, kT, 90, 30},
+        {"page of half the range", {0, 99, 50, 0}, 200, kT, 0, 50},
+        {"grown thumb", {0, 9999, 1, 0}, 200, kT, 0, 9999},
+        {"grown thumb on a short track", {0, 99, 10, 0}, 20, kT, 0, 90},
+        {"one value, no page", {0, 0, 0, 0}, 200, kT, 0, 1},
+        {"another cell size", {0, 99, 10, 0}, 100, 10, 0, 45},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int L = LengthForTrack(row.track, row.cell);
+        PlumeScrollGeometry first(L, row.cell, row.range, row.from);
+        PlumeScrollGeometry second(L, row.cell, row.range, row.to);
+        const int delta = second.ThumbOffset() - first.ThumbOffset();
+        EXPECT_EQ(PlumeScrollGeometry::DragPosition(L, row.cell, row.range, row.from, delta), row.to);
+        EXPECT_EQ(PlumeScrollGeometry::DragPosition(L, row.cell, row.range, row.to, -delta), row.from);
+    }
+}
+
 }  // namespace
